The layout of `pro_ai_requests` is written out by hand in several places that must agree by position: the column names, the row reader, the insert's placeholders and values, and the declaration in `Migrate`. A new column has to go into each of them, and two neighbouring columns of the same type can be swapped in one place without a compile error. State the layout once, with each column tied to the `AIRequest` member it holds, so that the declaration, the insert and the reads cannot drift apart. The schema, query results, row order and errors must stay as they are.

The journal stores an `AIRequest` as a row of 22 columns, and the present code spells those columns out again for each use. `kAICols` gives the names, `ReadAI` passes the members to `db::Scan` in the same order, `BeginAI` has a literal run of question marks followed by the members once more, and `Migrate` declares every column with its type. Only position connects the first three. The comment above `kAICols` admits this, since it tells the reader that a new column goes into all of these places.

Some mistakes here are loud and others are silent. If I add a name to `kAICols` and forget a placeholder, the insert offers 22 values for 23 columns and SQLite refuses the statement. If I put two members of the same type in the wrong order, everything compiles and every statement runs. Most of the columns are text, so `evidence`, `result`, `audit` and `usage` can trade places in the reader or in the values, and neither the compiler nor the database objects.

The two times are the worst pair. `updated_at` stands before `created_at`, which is the opposite of the order most people would type. `BeginAI` also sets `req.CreatedAt = req.UpdatedAt = Now()`, so both hold the same instant at insert time. Take a request begun at 10:00:00 with the two values swapped in the insert: the row holds 10:00:00 in both columns and looks correct. If the swap is in `ReadAI` instead, the row also reads back correctly until a later update moves `updated_at` to, say, 10:00:05. From then on the record reports `CreatedAt` as 10:00:05 and `UpdatedAt` as 10:00:00.

What I want is one table in which every entry names a column and points at the member of `AIRequest` that it holds. `kAIColumns` is that table. An entry such as `{"updated_at", &AIRequest::UpdatedAt}` puts the two facts that must agree next to each other on one line. The name list, the placeholders, the bound values, the reader and the declaration are then all loops over the same entries, so they cannot disagree about order or count.

The members have four types: `std::string`, `uint64_t`, `int64_t` and `Time`. A `std::variant` of four pointers to members holds exactly those, and it can be built in a `constexpr` array, so there is no start-up work and no order of initialisation to think about. For binding and scanning, `std::visit` hands the pointer on with its real type, and overload resolution then picks the same `Value` constructor and the same column scanner as it does today. A member of some fifth type fails to compile at its entry, which is the moment when somebody should decide how it is stored.

I considered a smaller step: keep the four lists and only generate the placeholders from a count. That removes the one mistake SQLite already catches and leaves the silent ones. A macro that expands a field list several times would also give a single source, but it is harder to read and to step through, and nothing around these lines uses that style. Giving each entry a pointer to a declaring function such as `detail::Text` is possible too, but then an entry could pair a text declaration with an integer member. Deriving the declaration from the member's type rules that out.

`Declare` therefore looks at the variant. A text member becomes `detail::Text`, a `Time` becomes `detail::When`, and the two integer types become `detail::Int`. The only column this cannot derive is `reference`, which is declared with `TextKey`, so the entry carries a `key` flag that is checked first. The index is part of the entry as well: `principal` and `conversation_id` keep `IndexKind::Plain`, and the rest take the default `IndexKind::None`. That default is also what the helpers assume today when no index is passed.

Saved databases must not notice any of this. The entries follow the order of the present declaration, which is also the order of `kAICols`, so `db::Migrate` receives the same table with the same columns, types and indexes. Existing rows are safe for another reason too: both the insert and the selects name their columns, so the physical order inside an older table does not matter.

The reader needs one small adjustment. `db::Scan` takes all fields in one call, while a loop has one field at a time, so `ReadAI` calls `db::ScanFrom` with the running index and a single member. The index counts from 0 exactly as before, and a time that does not parse still fails with an error about its own column. `KYV_TRY` leaves the loop at the first failure, just as the present call stops at the first column it cannot read.

The selects are the other repetition. Four statements begin with the same list, table and `WHERE principal = ?`, so I let `SelectAI` build that part and take only the rest of the statement. This also puts the limit to one principal into the shared text, where a new read picks it up without having to remember it. `BeginAI` and `GetAIRequest` additionally run the same lookup by principal and reference, and both now go through `FindAI`. A missing row still comes back as the not-found error from `db::First`.

The resulting SQL can be checked by hand. For `AIRequests("a", 0)` the text today is the column list, `FROM pro_ai_requests WHERE principal = ?`, and then the ordering with `LIMIT 200`; `SelectAI()` with nothing appended yields the same text before the ordering is added. With conversation 7 the extra condition is still appended to that string and 7 is the second bound value. For a chat lookup the tail carries environment, request id and the ascending order, which matches the present statement, and the three arguments keep their order.

The insert follows the same pattern. For a fact with reference "tool-1" and kind "tool", `AIValues` produces "tool-1" first, "tool" second, and so on to `CreatedAt` in position 22, and `InsertAI` writes one question mark per entry. `ON CONFLICT DO NOTHING` stays in the statement, so a repeated reference still reports 0 changed rows and falls through to the stored row. The names and marks are assembled on each call. Today's code also formats its SQL on each call, and 22 short appends are small next to a write transaction.

One gap is inherent in this design. A member added to `AIRequest` without an entry in `kAIColumns` is neither stored nor read back, and nothing complains. That is already so today, and I prefer to say it in the comment above the table rather than pretend the table prevents it. The comparison in `BeginAI` that decides whether a repeat describes the same request also remains a list of its own, because which members count as fixed intent is a separate decision from how they are stored.

For tests, the most valuable check is a full round trip: begin a request in which every text and number is different, read it back with `GetAIRequest`, and compare each member. The times need their own step, because they are equal at the start. With a `FakeClock` moved forward between `BeginAI` and `FinishAI`, the stored row must show `CreatedAt` at the earlier instant and `UpdatedAt` at the later one. A migration run against an already populated table, followed by a read of the old row, would pin down that the declared schema has not moved.

@@ -2,10 +2,17 @@
  * Keeps one row for each AI request, from the moment it is dispatched until its outcome is known.
  * BeginAI inserts the row or, when the reference is already stored, returns that row if it
  * describes the same request. FinishAIs later writes state, status, attempt and any result, usage
- * or audit text to rows found by principal and reference. The read methods share one column list
- * and one row reader, and each is limited to a principal.
+ * or audit text to rows found by principal and reference. The read methods share one row reader,
+ * and each is limited to a principal. The table's declaration, the insert and the reads are all
+ * made from one list of columns.
  */
 #include "todo/pro/store/journal.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -22,20 +29,88 @@
 using db::Tx;
 using db::Values;
 
-// The one column list for the insert and every select. ReadAI and the values in BeginAI follow its
-// order by position, so a new column goes into all three, the placeholders and Migrate. Note that
-// updated_at stands before created_at: both are times, so a swap would compile and go unnoticed.
-constexpr const char* kAICols =
-    "reference, kind, principal, environment, resource, epoch, session_id, conversation_id, request_id, origin, "
-    "authorization, server_request_id, request_hash, state, http_status, attempt, evidence, result, audit, usage, "
-    "updated_at, created_at";
+// The member of AIRequest that a column holds; its type also decides the column's type.
+using AIField =
+    std::variant<std::string AIRequest::*, uint64_t AIRequest::*, int64_t AIRequest::*, Time AIRequest::*>;
+
+struct AIColumn {
+    const char* name;
+    AIField field;
+    IndexKind index = IndexKind::None;
+    bool key = false;  // the table's primary key, a text
+};
+
+// The one list of columns: Migrate, the insert, every select and ReadAI are made from it, so a new
+// column is one more entry here. A member without an entry is neither stored nor read.
+constexpr AIColumn kAIColumns[] = {
+    {"reference", &AIRequest::Reference, IndexKind::None, true},
+    {"kind", &AIRequest::Kind},
+    {"principal", &AIRequest::Principal, IndexKind::Plain},
+    {"environment", &AIRequest::Environment},
+    {"resource", &AIRequest::Resource},
+    {"epoch", &AIRequest::Epoch},
+    {"session_id", &AIRequest::SessionID},
+    {"conversation_id", &AIRequest::ConversationID, IndexKind::Plain},
+    {"request_id", &AIRequest::RequestID},
+    {"origin", &AIRequest::Origin},
+    {"authorization", &AIRequest::Authorization},
+    {"server_request_id", &AIRequest::ServerRequestID},
+    {"request_hash", &AIRequest::RequestHash},
+    {"state", &AIRequest::State},
+    {"http_status", &AIRequest::HTTPStatus},
+    {"attempt", &AIRequest::Attempt},
+    {"evidence", &AIRequest::Evidence},
+    {"result", &AIRequest::Result},
+    {"audit", &AIRequest::Audit},
+    {"usage", &AIRequest::Usage},
+    {"updated_at", &AIRequest::UpdatedAt},
+    {"created_at", &AIRequest::CreatedAt},
+};
+
+db::Column Declare(const AIColumn& c) {
+    if (c.key) return detail::TextKey(c.name);
+    if (std::holds_alternative<std::string AIRequest::*>(c.field)) return detail::Text(c.name, c.index);
+    if (std::holds_alternative<Time AIRequest::*>(c.field)) return detail::When(c.name, c.index);
+    return detail::Int(c.name, c.index);
+}
+
+std::string AICols() {
+    std::string cols;
+    for (const AIColumn& c : kAIColumns) cols += fmt::format("{}{}", cols.empty() ? "" : ", ", c.name);
+    return cols;
+}
+
+// Takes the values of AIValues; a row whose reference is already stored is skipped.
+std::string InsertAI() {
+    std::string marks = "?";
+    for (std::size_t i = 1; i < std::size(kAIColumns); ++i) marks += ", ?";
+    return fmt::format("INSERT INTO pro_ai_requests({}) VALUES({}) ON CONFLICT DO NOTHING", AICols(), marks);
+}
+
+// Whole rows for ReadAI. The principal is always the first argument; `rest` continues the WHERE.
+std::string SelectAI(std::string_view rest = {}) {
+    return fmt::format("SELECT {} FROM pro_ai_requests WHERE principal = ?{}", AICols(), rest);
+}
+
+Values AIValues(const AIRequest& a) {
+    Values out;
+    out.reserve(std::size(kAIColumns));
+    for (const AIColumn& c : kAIColumns) std::visit([&](auto field) { out.emplace_back(a.*field); }, c.field);
+    return out;
+}
+
 Result<AIRequest> ReadAI(const Row& r) {
     AIRequest a;
-    KYV_TRY(db::Scan(r, a.Reference, a.Kind, a.Principal, a.Environment, a.Resource, a.Epoch, a.SessionID,
-                     a.ConversationID, a.RequestID, a.Origin, a.Authorization, a.ServerRequestID, a.RequestHash,
-                     a.State, a.HTTPStatus, a.Attempt, a.Evidence, a.Result, a.Audit, a.Usage, a.UpdatedAt,
-                     a.CreatedAt));
+    int i = 0;
+    for (const AIColumn& c : kAIColumns) {
+        KYV_TRY(std::visit([&](auto field) { return db::ScanFrom(r, i, a.*field); }, c.field));
+        ++i;
+    }
     return a;
+}
+
+Result<AIRequest> FindAI(Tx& tx, std::string_view principal, std::string_view reference) {
+    return db::First<AIRequest>(tx, SelectAI(" AND reference = ?"), {principal, reference}, ReadAI);
 }
 
 bool ValidJson(std::string_view s) { return static_cast<bool>(json::Parse(s)); }
@@ -62,14 +137,9 @@
 }
 
 Status Journal::Migrate(Tx& tx) {
-    using namespace detail;
-    return db::Migrate(
-        tx, {"pro_ai_requests",
-             {TextKey("reference"), Text("kind"), Text("principal", IndexKind::Plain), Text("environment"), Text("resource"),
-              Int("epoch"), Text("session_id"), Int("conversation_id", IndexKind::Plain), Text("request_id"),
-              Text("origin"), Text("authorization"), Text("server_request_id"), Text("request_hash"), Text("state"),
-              Int("http_status"), Int("attempt"), Text("evidence"), Text("result"), Text("audit"), Text("usage"),
-              When("updated_at"), When("created_at")}});
+    db::Table table{"pro_ai_requests", {}};
+    for (const AIColumn& c : kAIColumns) table.columns.push_back(Declare(c));
+    return db::Migrate(tx, table);
 }
 
 Result<Journal::BegunAI> Journal::BeginAI(AIRequest req) {
@@ -82,23 +152,14 @@
     req.State = "dispatched";
     req.CreatedAt = req.UpdatedAt = Now();
     return db_->Write<BegunAI>([&](Tx& tx) -> Result<BegunAI> {
-        auto n = tx.Exec(
-            fmt::format("INSERT INTO pro_ai_requests({}) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                        "ON CONFLICT DO NOTHING",
-                        kAICols),
-            {req.Reference, req.Kind, req.Principal, req.Environment, req.Resource, req.Epoch, req.SessionID,
-             req.ConversationID, req.RequestID, req.Origin, req.Authorization, req.ServerRequestID, req.RequestHash,
-             req.State, req.HTTPStatus, req.Attempt, req.Evidence, req.Result, req.Audit, req.Usage, req.UpdatedAt,
-             req.CreatedAt});
+        auto n = tx.Exec(InsertAI(), AIValues(req));
         KYV_TRY(n);
         // One inserted row means the reference was new. With 0 the conflict clause skipped the
         // insert, and the stored row decides below.
         if (*n == 1) return BegunAI{req, true};
         // Searches by principal as well, so a row that another principal holds under this
         // reference is not handed out.
-        auto stored = db::First<AIRequest>(
-            tx, fmt::format("SELECT {} FROM pro_ai_requests WHERE principal = ? AND reference = ?", kAICols),
-            {req.Principal, req.Reference}, ReadAI);
+        auto stored = FindAI(tx, req.Principal, req.Reference);
         KYV_TRY(stored);
         const AIRequest& s = *stored;
         // State, attempt and results are not compared, since FinishAIs changes them. A repeat
@@ -115,8 +176,7 @@
 Result<AIRequest> Journal::GetAIRequest(std::string_view principal, std::string_view reference) {
     KYV_TRY(Ready());
     return db_->Read<AIRequest>([&](Tx& tx) {
-        return db::First<AIRequest>(tx, fmt::format("SELECT {} FROM pro_ai_requests WHERE principal = ? AND reference = ?", kAICols),
-                              {principal, reference}, ReadAI);
+        return FindAI(tx, principal, reference);
     });
 }
 
@@ -126,10 +186,7 @@
     return db_->Read<std::vector<AIRequest>>([&](Tx& tx) {
         // Oldest first; rowid settles the order of rows with equal times.
         return db::Collect<AIRequest>(
-            tx,
-            fmt::format("SELECT {} FROM pro_ai_requests WHERE principal = ? AND environment = ? AND request_id = ? "
-                        "ORDER BY created_at ASC, rowid ASC",
-                        kAICols),
+            tx, SelectAI(" AND environment = ? AND request_id = ? ORDER BY created_at ASC, rowid ASC"),
             {principal, environment, request_id}, ReadAI);
     });
 }
@@ -137,7 +194,7 @@
 Result<std::vector<AIRequest>> Journal::AIRequests(std::string_view principal, uint64_t conversation_id) {
     KYV_TRY(Ready());
     return db_->Read<std::vector<AIRequest>>([&](Tx& tx) {
-        std::string sql = fmt::format("SELECT {} FROM pro_ai_requests WHERE principal = ?", kAICols);
+        std::string sql = SelectAI();
         Values args{principal};
         // Conversation 0 means no filter, so the newest 200 rows of the principal come back
         // whatever their conversation.
